When an exchange with the modem fails, the only trace is a status line message that soon clears, plus help line advice for some port failures. Afterwards nobody can tell which port, device or channel was involved. Port failures, refused answers and band mismatches should each leave a warning in the application's log with those details where they apply, while the window behaves as before.

The handler for `LinkEngine::portFailure` leaves its `QString` parameter unnamed and uses `number` only to ask `PortFailureAdvice` for help text. If the advice is empty, the handler does nothing at all, so the failures that are hardest to explain leave the least behind. The message itself goes to the status line, which clears it after a few seconds. The engine also emits `refused` and `bandMismatch`, and both carry facts that are worth keeping for a later diagnosis.

I want these records here because this class already subscribes to the engine's signals and holds the model with `comPort`. Logging inside `LinkEngine` would also work, but the engine deliberately reports outcomes by signals and leaves their use to its subscribers. A dedicated `QLoggingCategory`, `qz4t.link`, lets someone filter or silence these lines without touching other output. It sits in an unnamed namespace, so it cannot clash with a symbol elsewhere. Warning level fits, since every one of these events means that an exchange went wrong.

The port number needs care. `parts_.model.comPort` is the selected number, and a configuration file may change it. The engine opens the port only when it is closed, so an already open port can still be running on another number. I therefore take the number from `engine_->port().portNumber()`, look up its device with `PortMap::devicePath`, and log `comPort` beside it, so that a difference shows up. `devicePath` gives an empty string outside 1..16, and the default quoting of `QDebug` shows that as `""`, which is itself a useful clue. The `portFailure` signal also covers failures that did not come from the port. Those carry their own number, so the same line still identifies them.

Take failure 8005, a busy port, with port 1 mapped to `/dev/ttyUSB0` and the text `Run-time error, code: 8005`. Today the handler drops that text and at most puts advice on the help line. With the new lines the log also gets `Port failure 8005 "Run-time error, code: 8005" on port 1 device "/dev/ttyUSB0" - ComPort is 1`. For a checksum refusal, nothing in this part of the code handles `refused` today. The new handler logs the refusal text, the `LinkFailure` value 4 and the current `LinkChannel`. I log `LinkChannel` under its own name, because whether it already points at the next channel in some kind of exchange still has to be checked.

The advice logic stays as it is, and the new handlers touch neither labels nor buttons. A test can use `QTest::ignoreMessage` with a pattern for each kind of event. The most valuable case has a port number that differs from `comPort` and expects both numbers in the line. Another should use a failure without advice, and check that the warning appears while the help line keeps its text.

@@ -8,6 +8,7 @@
 
 #include "core/model/ChannelTable.h"
 #include "link/local/LocalLink.h"
+#include "link/port/PortMap.h"
 #include "link/port/SerialErrors.h"
 #include "link/port/SerialPort.h"
 #include "ui/app/FormConversion.h"
@@ -17,8 +18,16 @@
 #include "ui/link/Form2.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <array>
+
+namespace {
+
+// What went wrong in the exchanges, for finding the cause once the status line has cleared.
+Q_LOGGING_CATEGORY(lcLink, "qz4t.link")
+
+} // namespace
 
 LinkController::LinkController(const Parts& parts, std::unique_ptr<SerialPort> port,
                                QObject* parent)
@@ -54,9 +63,27 @@
     connect(engine, &LinkEngine::progressFramesShown, this,
             [this](bool shown) { parts_.progress.setShown(shown); });
     connect(engine, &LinkEngine::focusWanted, this, &LinkController::focus);
-    // A port failure the user can mend is also told in plain words on the help line, until
-    // the next exchange starts.
-    connect(engine, &LinkEngine::portFailure, this, [this](const QString&, int number) {
+    // The engine shows its own message for a refusal or a band mismatch; the log keeps it
+    // together with the place in the exchange.
+    connect(engine, &LinkEngine::refused, this,
+            [this](const QString& text, qz4t::LinkFailure failure) {
+                qCWarning(lcLink) << "Answer refused" << text << "- LinkFailure"
+                                  << static_cast<int>(failure) << "at LinkChannel"
+                                  << engine_->LinkChannel();
+            });
+    connect(engine, &LinkEngine::bandMismatch, this, [this](int band) {
+        qCWarning(lcLink) << "Band mismatch: the modem acknowledged with band" << band
+                          << "at LinkChannel" << engine_->LinkChannel();
+    });
+    // A port failure is logged, and one the user can mend is also told in plain words on the
+    // help line, until the next exchange starts.
+    connect(engine, &LinkEngine::portFailure, this, [this](const QString& text, int number) {
+        // The port may still be open on another number than ComPort, which a file can change,
+        // so both are logged.
+        const int portNumber = engine_->port().portNumber();
+        qCWarning(lcLink) << "Port failure" << number << text << "on port" << portNumber
+                          << "device" << PortMap::devicePath(portNumber) << "- ComPort is"
+                          << parts_.model.comPort;
         // Failures without advice give an empty text and leave the help line as it is.
         const QString advice = PortFailureAdvice(number, parts_.model.comPort);
         if (!advice.isEmpty()) {
